CacheHomeAs removes XDG_RUNTIME_DIR when it is constructed, but its destructor puts back only XDG_CACHE_HOME. Once one of these scopes has ended, the rest of the test runs without the runtime folder that IsolatedHome set up. RuntimeDir then keeps answering with its fallback, and a check written after the scope tests the wrong path. Both variables should return to the state they had before the scope, including when scopes are nested or XDG_RUNTIME_DIR was already unset. Tests should pin this down, and the comments that describe the helper should match.

CacheHomeAs changes two environment variables but takes responsibility for only one of them. Its constructor records the value of XDG_CACHE_HOME in m_saved and whether it was set in m_set, then calls unsetenv on XDG_RUNTIME_DIR without recording anything. The destructor restores XDG_CACHE_HOME from those two members and does not touch the other variable. The comment beside the unsetenv call even says so, so the gap is known, but it is still a trap in a class whose purpose is to limit a setting to one scope.

The effect stays inside a single test. IsolatedHome saves XDG_RUNTIME_DIR itself and brings the previous value back when it is destroyed, so the variable is not lost for the following tests. Between the end of a CacheHomeAs scope and the end of the enclosing IsolatedHome, however, the environment is not the one the test asked for. The fallback test is in that state after the first pass of its loop. Nothing fails there today, because the next thing the test does is construct another CacheHomeAs, which wants the variable gone anyway.

A concrete case shows the difference. Suppose the isolated root is /tmp/t, so XDG_RUNTIME_DIR is /tmp/t/runtime, and XDG_CACHE_HOME is unset. A test opens a scope with an empty value and lets it end. With the present lines XDG_RUNTIME_DIR is still unset afterwards, so platform::RuntimeDir() returns /tmp/t/home/.cache/tervax-runtime. With the new lines the destructor sets the variable again, and the same call returns /tmp/t/runtime.

The fix is to treat XDG_RUNTIME_DIR exactly as XDG_CACHE_HOME is treated already. The constructor records its value and whether it was set before calling unsetenv, and the destructor either sets the saved value or unsets the variable. The order in the constructor matters: reading the variable after the unsetenv call would always record it as unset. The two restores in the destructor are independent of each other, so their order does not matter.

The flag is needed as well as the string. If I kept only a string, an unset variable and one set to an empty string would look the same, and the destructor would have to guess which one to restore. The existing comment in the constructor already gives this reason for XDG_CACHE_HOME, and it holds for the second variable without rewording.

I considered a small class that saves one variable, with CacheHomeAs holding two of them. That would remove some repetition, but it adds another type to a test file for the sake of two variables, and the repeated part is only a few lines. I also considered calling setenv with home.runtimeDir() in each test after the scope. That leaves the helper as it is and relies on every author remembering the extra line, which is the mistake I want to rule out.

Nesting is the edge case that deserves the most care. Take an outer scope on /tmp/t/outer and an inner one on /tmp/t/inner. The outer scope saves /tmp/t/runtime and unsets the variable, so the inner scope finds it unset. When the inner scope ends it must leave the variable unset, and XDG_CACHE_HOME must return to /tmp/t/outer, so RuntimeDir gives /tmp/t/outer/tervax-runtime. When the outer scope ends, RuntimeDir gives /tmp/t/runtime. The present destructor gets the inner step right only because it never touches the variable, and it gets the outer step wrong.

The order of destruction also fits. A CacheHomeAs is declared after the IsolatedHome in these tests, so it is destroyed first and restores the isolated value. IsolatedHome then puts back whatever the process had before. The second CacheHomeAs in the fallback test still works, because its constructor unsets XDG_RUNTIME_DIR again, and the chmod check after it therefore still reaches the fallback folder.

For tests, I want one check where the leak occurs today and one test of the helper itself. After the loop in the fallback test, RuntimeDir should equal home.runtimeDir(), which fails with the present destructor. The separate test covers the nested case: the fallback path in each scope, XDG_RUNTIME_DIR still unset after the inner scope, and both lookups back at their starting values at the end. It compares CacheHome with the value read before the first scope instead of assuming ~/.cache, because IsolatedHome does not set XDG_CACHE_HOME and the process may have its own.

Three comments have to follow. The comment above the class mentions the restore only for XDG_CACHE_HOME, the one in the constructor says that only this variable is put back, and the summary at the top of the file describes the removal without the restore. No production code is involved, and the existing checks keep their expectations. The only visible difference is for code that runs after a CacheHomeAs scope, which sees XDG_RUNTIME_DIR as it was before.

@@ -2,7 +2,8 @@
  * Checks the folder lookups of the platform layer inside an IsolatedHome, whose home, config,
  * data, runtime and config-dirs values give each expected path. The first test follows the XDG
  * variables and their defaults. CacheHomeAs then sets XDG_CACHE_HOME for one scope with
- * XDG_RUNTIME_DIR removed, so that RuntimeDir must use its fallback under the cache. The tests
+ * XDG_RUNTIME_DIR removed, so that RuntimeDir must use its fallback under the cache; both
+ * variables are put back when the scope ends, which a test of its own checks. The tests
  * check that this fallback is created as a real folder of mode 0700 owned by the effective user,
  * and that a link or a folder of another user there is refused. The program path is checked
  * against /proc/self/exe, and IsWindows60 only against a forced value.
@@ -53,7 +54,8 @@
 }
 
 // Without XDG_RUNTIME_DIR: XDG_CACHE_HOME as the test sets it (unset when
-// empty), put back at the end of the scope.
+// empty). Both variables are put back at the end of the scope, so scopes can
+// be nested and the code after one sees the environment from before it.
 class CacheHomeAs {
 public:
     explicit CacheHomeAs(const std::string& value)
@@ -63,7 +65,10 @@
         if (const char* old = std::getenv("XDG_CACHE_HOME"))
             m_saved = old;
         m_set = std::getenv("XDG_CACHE_HOME") != nullptr;
-        // This forces RuntimeDir onto its fallback; the destructor puts back only XDG_CACHE_HOME.
+        if (const char* old = std::getenv("XDG_RUNTIME_DIR"))
+            m_savedRuntime = old;
+        m_runtimeSet = std::getenv("XDG_RUNTIME_DIR") != nullptr;
+        // This forces RuntimeDir onto its fallback until the destructor puts the variable back.
         unsetenv("XDG_RUNTIME_DIR");
         if (value.empty())
             unsetenv("XDG_CACHE_HOME");
@@ -76,6 +81,10 @@
             setenv("XDG_CACHE_HOME", m_saved.c_str(), 1);
         else
             unsetenv("XDG_CACHE_HOME");
+        if (m_runtimeSet)
+            setenv("XDG_RUNTIME_DIR", m_savedRuntime.c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
     }
     CacheHomeAs(const CacheHomeAs&) = delete;
     CacheHomeAs& operator=(const CacheHomeAs&) = delete;
@@ -83,6 +92,8 @@
 private:
     std::string m_saved;
     bool m_set = false;
+    std::string m_savedRuntime;
+    bool m_runtimeSet = false;
 };
 
 TEST(XdgDirs, RuntimeFallbackIsAPrivateFolderInTheUsersOwnCache)
@@ -111,6 +122,8 @@
         EXPECT_EQ(st.st_mode & 0777, 0700u);
         EXPECT_EQ(st.st_uid, geteuid());
     }
+    // Each pass has put XDG_RUNTIME_DIR back, so the isolated runtime folder is in use again.
+    EXPECT_EQ(platform::RuntimeDir(), home.runtimeDir().string());
     // One opened to others is closed again.
     CacheHomeAs cache("");
     // Opens the folder made by the first loop pass to everyone; the next RuntimeDir call must set
@@ -158,6 +171,30 @@
     }
 }
 
+TEST(XdgDirs, CacheHomeScopePutsBothVariablesBack)
+{
+    IsolatedHome home;
+    // IsolatedHome leaves XDG_CACHE_HOME alone, so the value to come back to is read, not assumed.
+    const std::string cacheBefore = platform::CacheHome();
+    const std::string outer = (home.root() / "outer").string();
+    const std::string inner = (home.root() / "inner").string();
+    {
+        CacheHomeAs outerScope(outer);
+        EXPECT_EQ(platform::RuntimeDir(), outer + "/tervax-runtime");
+        {
+            CacheHomeAs innerScope(inner);
+            EXPECT_EQ(platform::RuntimeDir(), inner + "/tervax-runtime");
+        }
+        // The inner scope found XDG_RUNTIME_DIR unset, so it must leave it unset and give back
+        // only the cache folder of the outer one.
+        EXPECT_TRUE(std::getenv("XDG_RUNTIME_DIR") == nullptr);
+        EXPECT_EQ(platform::RuntimeDir(), outer + "/tervax-runtime");
+    }
+    // Outside both scopes the lookups answer as they did before the first one.
+    EXPECT_EQ(platform::RuntimeDir(), home.runtimeDir().string());
+    EXPECT_EQ(platform::CacheHome(), cacheBefore);
+}
+
 TEST(XdgDirs, ProgramPathIsTheRunningFile)
 {
     char buf[4096];
